The filter tests of the library page repeat the same group of checks by hand, and the copies have drifted apart. After the filter is emptied, one test checks the field, the list, the whole order, the places and the desk, while the Ctrl+F test checks only the list, and the deletion test never compares the places with those given at the start. Please bring these checks together so that each test which empties the filter asserts the same complete state, and so that list checks under a filter cover the desk too. No existing check may get weaker.

Several tests here end in the same situation: the filter field is empty again and the library page should be back to its full state. Each test spells out for itself what that state means, and the versions differ. I want one definition of the unfiltered page, used wherever a test empties the filter, and one definition of what the page shows while a text is in the field.

The fullest version is in `emptyingTheFilterRestoresOrderSelectionAndPlaces`. It compares the field text with an empty string, `shownTitles()` and `listed()` with `kTitles`, every `Rect` with a recorded place, and finally calls `verifyDeskShows(kTitles)`. The drag test has the list, the places and the desk, but neither the field text nor `listed()`. The deletion test has only the list and the desk at its end. The Ctrl+F test compares `shownTitles()` with `kTitles` after each Esc and stops there.

The deletion test has the most interesting gap. Its comment says that every kept title must still be drawn at its own place, but `verifyDeskShows` takes the sampling point from `entry.Rect`, which is the model's current value. It therefore proves that the desk agrees with the model, and it does not prove that the model still holds the place the title had before the deletion.

An example makes this concrete. "Moon" starts with `Left` 10 and a vertical centre of 200, which is why the frame point in the selection test is (7,200). Suppose a deletion wrongly moved its `Rect` to `Left` 400 and the desk painted the thumbnail there. The present check samples the centre of the moved rectangle, finds the title's colour and passes. Comparing `Rect` with the place recorded at the start fails, because `Left` is 400 where 10 is expected.

Two tests record the places today, in two different ways. The selection test pushes them into a vector indexed by row, and the drag test fills a map keyed by title because the rows change order. The title is the better key for both, since it stays correct after a drag or a deletion, when row numbers shift. With a vector, the deletion test would have to translate every row below the removed one.

I make the recording part of `open()`, which already gives each row its place through `RectRole`. Right after a successful `setData` I store `model.Entry(i).Rect` under `kTitles[i]` in a member called `places`. Every test that calls `open()` then has the starting places at hand, and the two local recordings go away. QtTest runs all test functions on one object, but `open()` overwrites the entry of each title every time, so nothing stale carries over into the next function.

I considered having no record at all and comparing with `placeOf` of the title's index in `kTitles`. That would be shorter, but it would tie the checks to the assumption that the model stores exactly what `setData` received. The present tests compare with what the model held before filtering. Reading the value back from the model keeps that meaning and adds no new expectation about `setData`.

The first helper, `verifyShown`, compares `shownTitles()` with the expected titles and then calls `verifyDeskShows` with the same titles. The first test does precisely this pair already. Using it for the filtered states of the Ctrl+F, deletion and drag tests means that the desk is examined there as well. For instance, typing "moon" is expected to list only "Moon" now; with the helper, the desk must also show "Moon" and no other title.

The second helper, `verifyUnfiltered`, takes the expected order of the whole list. It checks that the field is empty, calls `verifyShown`, compares `listed()` with the order, and compares each row's `Rect` with `places[order[row]]`. It takes the order as a parameter because the expected result is `kTitles` in two tests, the shortened list `kept` after a deletion, and `orderAfter` following a drag. Looking the place up through the expected order keeps the drag check as strict as it is: a title in the wrong row is compared with another title's place and fails.

The added expectations follow from what the tests already establish. The selection test shows that Esc in the field empties it and brings back the list, the order and the desk. `TLibraryView::FilterTitles` is documented to limit both the list and the desk to matching titles, so checking the desk next to the list under a filter asks for nothing beyond that contract. For the deletion I rely on `TTitleListModel::Remove` leaving the other entries alone, which is probably so, given the existing comment about each title's own place.

The selection test needs one adjustment, because it also uses the recorded place to find the frame point. It now reads `places[selected]` instead of indexing by `row`. For "Moon" both give the same rectangle, so the point stays (7,200). The comparison of `SelectedTitle()` with `row` and the final red pixel check stay in the test itself, since the selection is particular to that test and differs in the others.

In the Ctrl+F test the step itself is also written twice: focus the list, then send Ctrl+F to it. I give that step a small helper, `pressCtrlFInList`. The check that the focus lands in the field stays after the first press, and the `ActivePage()` check stays after the second Esc, because both are the point of this test. The comparison of the field text with the newly typed kana also stays, since it is what proves that "moon" was replaced.

There is one cost. A failed `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test function carries on after it. `verifyDeskShows` already behaves this way, and the test is still marked as failed. The list comparisons print the first difference between the two lists, which usually tells which call it was. I prefer that to four hand-written copies that can drift apart again.

What these tests should pin down afterwards is simple to state. While a text filters the page, the list and the desk show the same titles. Once the field is empty, the full order is back in both the view and the model, and each remaining title sits where `open()` put it. A future test that empties the filter gets all of this from one call, and a new property of the unfiltered page needs to be added in one place.

@@ -86,9 +86,11 @@
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         TTitleListModel& model = library().Model();
-        for (int i = 0; i < model.rowCount(); ++i)
+        for (int i = 0; i < model.rowCount(); ++i) {
             QVERIFY(model.setData(model.index(i), QVariant::fromValue(placeOf(i)),
                                   TTitleListModel::RectRole));
+            places[kTitles[i]] = model.Entry(i).Rect;
+        }
     }
     // Reads the rows of the view's model, which under a filter holds only the shown titles.
     // listed(), by contrast, is expected to keep all six titles while filtering.
@@ -114,6 +116,29 @@
             QVERIFY2(onDesk == expected.contains(entry.Title), qPrintable(entry.Title));
         }
     }
+    // The list shows exactly these titles in this order, and the desk shows the same ones.
+    static void verifyShown(const QStringList& expected) {
+        QCOMPARE(shownTitles(), expected);
+        verifyDeskShows(expected);
+    }
+    // The page once the filter is emptied: the field holds no text, the list, the model and the
+    // desk have every title of the order, and each title is at the place open() gave it.
+    void verifyUnfiltered(const QStringList& order) {
+        QCOMPARE(filterField()->text(), QString());
+        verifyShown(order);
+        QCOMPARE(listed(), order);
+        for (int row = 0; row < order.size(); ++row)
+            QCOMPARE(library().Model().Entry(row).Rect, places[order[row]]);
+    }
+    // Ctrl+F as a user presses it while the list has the focus.
+    static void pressCtrlFInList() {
+        titleList()->setFocus();
+        QTest::keyClick(titleList(), Qt::Key_F, Qt::ControlModifier);
+    }
+
+    // The places recorded by open(), before any filtering. They are keyed by title because rows
+    // change when a title is dragged or deleted.
+    std::map<QString, TThumbRect> places;
 };
 
 void TestLibraryFilter::listAndDeskShowOnlyMatches_data() {
@@ -137,8 +162,7 @@
     typeInto(filterField(), typed);
     // The field keeps the text exactly as typed, so width and case are folded only for matching.
     QCOMPARE(filterField()->text(), typed);
-    QCOMPARE(shownTitles(), expected);
-    verifyDeskShows(expected);
+    verifyShown(expected);
     // Filtering hides rows without removing them: the whole list still holds all six titles in
     // their order.
     QCOMPARE(listed(), kTitles);
@@ -165,11 +189,6 @@
     QFETCH(QString, how);
     QFETCH(bool, shownWhileFiltered);
     open();
-    // The places are recorded before filtering, so the check below can prove that they come back
-    // unchanged.
-    std::vector<TThumbRect> places;
-    for (int row = 0; row < kTitles.size(); ++row)
-        places.push_back(library().Model().Entry(row).Rect);
     const int row = library().FindTitle(selected);
     library().SelectTitle(row);
 
@@ -180,7 +199,8 @@
     // This point lies 3 pixels left of the selected thumbnail, at its vertical centre, in the gap
     // outside it. A red pixel there is taken as the selection frame. For "Moon", at row 3, the
     // point is (7,200).
-    const QPoint frame(places[size_t(row)].Left - 3, centreOf(places[size_t(row)]).y());
+    const TThumbRect place = places[selected];
+    const QPoint frame(place.Left - 3, centreOf(place).y());
     QCOMPARE(desk().pixelColor(frame) == QColor(Qt::red), shownWhileFiltered);
 
     if (how == "field") {
@@ -193,13 +213,8 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(filterField(), Qt::Key_Backspace);
     }
-    QCOMPARE(filterField()->text(), QString());
-    QCOMPARE(shownTitles(), kTitles);
-    QCOMPARE(listed(), kTitles);
+    verifyUnfiltered(kTitles);
     QCOMPARE(library().SelectedTitle(), row);
-    for (int i = 0; i < kTitles.size(); ++i)
-        QCOMPARE(library().Model().Entry(i).Rect, places[size_t(i)]);
-    verifyDeskShows(kTitles);
     QCOMPARE(desk().pixelColor(frame), QColor(Qt::red));
     QVERIFY(reports.isEmpty());
 }
@@ -209,25 +224,23 @@
     // QApplication::focusWidget only reports a widget of the active window, so the window must be
     // active before the check.
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    titleList()->setFocus();
-    QTest::keyClick(titleList(), Qt::Key_F, Qt::ControlModifier);
+    pressCtrlFInList();
     QCOMPARE(QApplication::focusWidget(), filterField());
     typeInto(filterField(), QStringLiteral("moon"));
-    QCOMPARE(shownTitles(), QStringList{"Moon"});
+    verifyShown(QStringList{"Moon"});
     // Ctrl+F again selects the text, so the next keys replace it.
-    titleList()->setFocus();
-    QTest::keyClick(titleList(), Qt::Key_F, Qt::ControlModifier);
+    pressCtrlFInList();
     typeInto(filterField(), QStringLiteral("ｶﾞﾝ"));
     // The field holds only the new text, so "moon" was replaced rather than added to.
     QCOMPARE(filterField()->text(), QStringLiteral("ｶﾞﾝ"));
-    QCOMPARE(shownTitles(), (QStringList{"ガンダム", "ｶﾞﾝﾀﾞﾑ 外伝"}));
+    verifyShown(QStringList{"ガンダム", "ｶﾞﾝﾀﾞﾑ 外伝"});
     QTest::keyClick(filterField(), Qt::Key_Escape);
-    QCOMPARE(shownTitles(), kTitles);
+    verifyUnfiltered(kTitles);
     // Esc on the empty field leaves the library page as it is.
     QTest::keyClick(filterField(), Qt::Key_Escape);
     // The second Esc meets an empty field and must not move away from the library page.
     QCOMPARE(Form1->ActivePage(), int(TForm1::pgLibrary));
-    QCOMPARE(shownTitles(), kTitles);
+    verifyUnfiltered(kTitles);
 }
 
 void TestLibraryFilter::deleteTakesTheSelectedShownTitle() {
@@ -238,7 +251,7 @@
     titleList()->setCurrentIndex(titleList()->model()->index(1, 0));
     QCOMPARE(library().SelectedTitleText(), QStringLiteral("ｶﾞﾝﾀﾞﾑ 外伝"));
     Form1->Delete->trigger();
-    QCOMPARE(shownTitles(), QStringList{"ガンダム"});
+    verifyShown(QStringList{"ガンダム"});
     QCOMPARE(library().SelectedTitle(), -1);
     QStringList kept = kTitles;
     kept.removeAll(QStringLiteral("ｶﾞﾝﾀﾞﾑ 外伝"));
@@ -253,9 +266,8 @@
     Form1->Delete->trigger();
     QCOMPARE(listed(), kept);
     QTest::keyClick(filterField(), Qt::Key_Escape);
-    QCOMPARE(shownTitles(), kept);
     // With the filter cleared, every kept title must still be drawn at its own place.
-    verifyDeskShows(kept);
+    verifyUnfiltered(kept);
     QVERIFY(reports.isEmpty());
 }
 
@@ -286,11 +298,6 @@
     QFETCH(QStringList, shownAfter);
     QFETCH(QStringList, orderAfter);
     open();
-    // The places are keyed by title because the rows change order. After the drag, each title must
-    // carry its own place with it.
-    std::map<QString, TThumbRect> places;
-    for (int row = 0; row < kTitles.size(); ++row)
-        places[kTitles[row]] = library().Model().Entry(row).Rect;
     typeInto(filterField(), QStringLiteral("kira"));
     QListView* list = titleList();
     list->setCurrentIndex(list->model()->index(from, 0));
@@ -302,14 +309,12 @@
     // The dragged row is the current index set above. The drop handler is called directly with the
     // point, without a simulated mouse drag.
     library().ListBox1DragDrop(drop);
-    QCOMPARE(shownTitles(), shownAfter);
+    verifyShown(shownAfter);
     // After a drop, nothing is selected.
     QCOMPARE(library().SelectedTitle(), -1);
     QTest::keyClick(filterField(), Qt::Key_Escape);
-    QCOMPARE(shownTitles(), orderAfter);
-    for (int row = 0; row < orderAfter.size(); ++row)
-        QCOMPARE(library().Model().Entry(row).Rect, places[orderAfter[row]]);
-    verifyDeskShows(orderAfter);
+    // After the drag, each title must carry its own place with it.
+    verifyUnfiltered(orderAfter);
 }
 
 QTEST_MAIN(TestLibraryFilter)
